When a new index is accepted, UpdateIndex loads only namespaces that the index flags as changed. A namespace that is still waiting, for example because its download failed, is passed over if the new index lists it unchanged. It is retried when an index is refused, but not when one is accepted, so hosts can stay without its configuration. After accepting an index, also load the waiting namespaces it lists unchanged, once each and after the changed ones, and log their names. Keep the selection and order of changed namespaces, the existing log texts and the stop on teardown.

UpdateIndex has two outcomes, and they treat the waiting namespaces differently. When LoadIndex returns false, it calls RetryFailRequests and returns, so whatever waits gets another attempt under the index already held. When LoadIndex returns true, the waiting names only join the interest list, and a name from that list is kept only if its descriptor has ns->changed set. A waiting namespace that the new index lists without a change is therefore dropped from the work, although nothing has served it yet.

The cause is that the changed flag answers a different question from the one the waiting set asks. The flag compares a descriptor with its namesake in the previous index, while the waiting set records namespaces that were asked for too early or whose download failed. If a namespace changed in one index and its download failed, the next index can list the very same descriptor. The flag is then false, yet the client still holds an old document or none at all.

The retry on refusal does not make up for this. IndexUpdateHandler drops a notice that names the index it accepted last, so a repeated notice does not normally reach UpdateIndex and cannot trigger RetryFailRequests that way. An accepted index is probably the most common moment at which this function runs with a working network, and it is exactly the moment when the waiting namespaces are skipped.

The shortest remedy would be to call RetryFailRequests after the load loop, but that has a flaw. LoadTracker keeps failed downloads among the waiting namespaces, so a changed namespace that fails in the loop would be waiting by the time the loop ends. It would then be requested a second time straight away, under the same index and probably against the same failing server. The set of retries has to be settled before the first load starts.

Dropping the ns->changed test for waiting names inside the existing loop would avoid that double attempt, but it would put retries ahead of the changed high-level namespaces. Each load is synchronous, so a retry that runs into a slow failure would delay something the index has just brought. It would also mix unchanged names into the line that announces updated namespaces. I prefer two lists, one for changed names and one for retries, with the changed names loaded first.

I therefore put the selection into PlanLoads, which returns a LoadPlan holding both lists. It walks the cached names, then the waiting names, then GetChangedHighNamespaces, with one chosen set as the loop has today, so the changed names come out in the same order. Only after that does it go over the waiting names again and take those that the index lists and that are not chosen yet. UpdateIndex is left with three steps: apply the index, plan, load. The plan holds names rather than descriptors, because the loop already passes only ns->name to LoadConfigLazy.

As an example, suppose "ui" is cached and changed in the new index, while "pay" is waiting and listed with the same descriptor as before. At present interest is "ui" and "pay", the test on ns->changed rejects "pay", updates holds only "ui", and the log line ends in "ui". With the plan, changed is "ui" and retries is "pay". The first log line still ends in "ui", a second line reads "retry waiting namespace:pay", and LoadConfigLazy is called for "ui" and then for "pay".

A second example is a new index in which nothing relevant changed while "pay" waits. Today updates is empty, so the function logs "updateNameSpaceList is nullptr,no updated namespace" and returns without loading anything. That message stays, since it is still true that no namespace was updated, but the early return has to go. Otherwise the retries would be lost in precisely the case that needs them most. With both lists empty the loop simply has nothing to do, so the result there is the same as now.

Some waiting names must stay out of the retries. If the new index does not list a name, GetNamespace returns null and there is nothing to download, so the name is left out and goes on waiting for a later index. A name that is both waiting and changed is already in chosen and appears only among the changed ones. A namespace that is cached in an older version and also waiting, without a change in this index, does become a retry, which is right because its newer document never arrived.

A namespace may also be served by another thread between the planning and its turn in the loop, for instance through a push message. LoadConfigLazy looks the name up again, and the load presumably compares the held document with the descriptor before it downloads, as NamespaceDO::CheckValid is meant for that. I still have to confirm this in LoadConfig, but the loop takes the same chance today with changed names. Teardown needs no new code, because both lists run through the one loop that tests Stopping before each load.

Around this, JoinNames replaces the inline concatenation, since two log lines now need a comma-separated list. The comment above UpdateIndex describes the waiting namespaces only for a refused index, so it should also say what happens under a new one. The file uses std::set, std::shared_ptr and std::string directly, and the new functions do so even more, so I include their headers here. Nothing in the class declaration has to change, because the plan and its functions are local to this file.

A test should apply an index, let the download of one namespace fail, then apply a second index with a new id and version that lists this namespace unchanged, and expect its document to be requested again. Another should mark a second namespace as changed and check that its request precedes the retry. A third should let a changed namespace fail under the new index and check that it is not tried a second time in the same call. It is also worth checking that a waiting name missing from the index causes no request, and that Stop during the first load prevents the retries.

@@ -1,5 +1,8 @@
 // ConfigCenter: applying a new index.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "center/ConfigCenter.h"
@@ -11,44 +14,71 @@
 
 constexpr LogTag kTag("Ostrel.ConfigCenter");
 
+// The names to load once an index has been applied; no name is in both lists.
+struct LoadPlan {
+  std::vector<std::string> changed;  // flagged as changed by the index
+  std::vector<std::string> retries;  // waiting, and listed by the index without a change
+};
+
+// Changed namespaces: what is cached, then what is waiting, then the high-level ones, which are
+// added even when nobody has cached or asked for them. chosen keeps each name once, first come
+// first kept. A waiting name that the index does not list is left out and goes on waiting.
+LoadPlan PlanLoads(const IndexCache& index, const std::vector<std::string>& cached,
+                   const std::set<std::string>& waiting) {
+  LoadPlan plan;
+  std::set<std::string> chosen;
+  const auto addIfChanged = [&](const std::string& name) {
+    const std::shared_ptr<NamespaceDO> ns = index.GetNamespace(name);
+    if (ns && ns->changed && chosen.insert(name).second) plan.changed.push_back(name);
+  };
+  for (const std::string& name : cached) addIfChanged(name);
+  for (const std::string& name : waiting) addIfChanged(name);
+  for (const auto& ns : index.GetChangedHighNamespaces()) {
+    if (chosen.insert(ns->name).second) plan.changed.push_back(ns->name);
+  }
+  for (const std::string& name : waiting) {
+    if (index.GetNamespace(name) && chosen.insert(name).second) plan.retries.push_back(name);
+  }
+  return plan;
+}
+
+// The names separated by commas, for a log line.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
 }  // namespace
 
 // Returns without loading anything new when LoadIndex turns the index down (bad notice, failed or
 // empty download, invalid index, or one matching the cached id or version); the waiting namespaces
-// are then retried under the index already held.
+// are then retried under the index already held. Under a new index the changed namespaces are
+// loaded first, then the waiting ones that it lists unchanged.
 void ConfigCenter::UpdateIndex(const IndexUpdateHandler::IndexUpdateInfo& info) {
   if (!LoadIndex(info)) {
     RetryFailRequests();
     return;
   }
-  // The namespaces of interest: what is cached, then what is waiting.
-  std::vector<std::string> interest = configCache_.Names();
-  for (const std::string& name : tracker_.Waiting()) interest.push_back(name);
-  std::vector<std::shared_ptr<NamespaceDO>> updates;
-  std::set<std::string> chosen;
-  for (const std::string& name : interest) {
-    std::shared_ptr<NamespaceDO> ns = indexCache_.GetNamespace(name);
-    // The descriptor comes from the index just cached, and only those flagged as changed count;
-    // chosen.insert keeps each name once, first come first kept.
-    if (ns && ns->changed && chosen.insert(name).second) updates.push_back(ns);
+  // Settled before the first load: a load that fails below makes its namespace wait again, and it
+  // is not to be tried twice under the same index.
+  const LoadPlan plan = PlanLoads(indexCache_, configCache_.Names(), tracker_.Waiting());
+  LogInfo("UpdateIndex", kTag,
+          "index updated,begin download update namespace:" + JoinNames(plan.changed));
+  if (plan.changed.empty()) {
+    LogInfo("UpdateIndex", kTag, "updateNameSpaceList is nullptr,no updated namespace");
   }
-  // Changed high-level namespaces are added even when nobody has cached or asked for them, after
-  // the namespaces of interest.
-  for (const auto& ns : indexCache_.GetChangedHighNamespaces()) {
-    if (chosen.insert(ns->name).second) updates.push_back(ns);
+  if (!plan.retries.empty()) {
+    LogInfo("UpdateIndex", kTag, "retry waiting namespace:" + JoinNames(plan.retries));
   }
-  std::string names;
-  for (const auto& ns : updates) names += (names.empty() ? "" : ",") + ns->name;
-  LogInfo("UpdateIndex", kTag, "index updated,begin download update namespace:" + names);
-  if (updates.empty()) {
-    LogInfo("UpdateIndex", kTag, "updateNameSpaceList is nullptr,no updated namespace");
-    return;
-  }
-  for (const auto& ns : updates) {
+  // Changed namespaces go first, so that a retry which fails again does not hold them back.
+  std::vector<std::string> loads = plan.changed;
+  loads.insert(loads.end(), plan.retries.begin(), plan.retries.end());
+  for (const std::string& name : loads) {
     // Checked before each load, so teardown skips the loads not yet started.
     if (Stopping()) return;
-    // Looks the namespace up in the index again by name rather than passing ns along.
-    LoadConfigLazy(ns->name);
+    // Looks the namespace up in the index again by name; the plan keeps no descriptors.
+    LoadConfigLazy(name);
   }
 }
 
